While another window has the focus, the interactive loop keeps running frames up to the game's full frame rate, although the player is looking elsewhere. That costs processor and graphics time for nothing.

Add an integer setting, backgroundFrameRate, that caps the frame rate while the app is in the background but not minimised. Game time must still follow real time, and coming back to the window must end the slower pace promptly. The lowest accepted rate is 10. Other values below 10 log a warning and leave pacing alone, while 0, the default, leaves it alone silently.

PlayInteractive has a single pace. It takes nominal from the clock's frameDelta, runs a frame, and calls SDL_Delay for what is left of nominal. Only the minimised case is treated separately, at the top of the loop. A window that is visible but has lost the focus gets no special treatment, so it steps and paints up to the full rate. DesktopWindow already distinguishes this state: inBackground() is true after the focus is lost, so the loop has something to ask.

The simplest answer would be to stop running frames in the background, as for a minimised window. I don't want that as a fixed rule, because an unfocused window can still be in full view, and a frozen picture would surprise a player who keeps it beside something else. A lower rate chosen by the user saves most of the work and keeps the picture alive. It also has to be optional, since existing players and tests expect the present pace, so 0 means no separate background rate.

The setting is a rate in whole frames per second, because that is how a user thinks of it, and BackgroundFrameLength turns it into seconds for the loop. It returns the larger of nominal and 1.0 / rate. A background rate above the game's own therefore changes nothing, and the setting can slow the loop but not speed it up.

The lower bound comes from the clamp on elapsed. The loop cuts a frame's time at 0.1 seconds so that a stall does not become one huge step. If the background rate were 5, each frame would last 0.2 seconds but the game would be told 0.1, so it would run at half speed whenever the focus was elsewhere. A rate of 10 gives exactly 0.1 seconds, the longest frame that the clamp passes whole. I therefore refuse anything lower except 0, with a warning, and fall back to nominal. Negative values take the same path. Naming the two clamp limits lets the comment on the minimum rate refer to the longest frame directly.

Simply passing a longer time to SDL_Delay would work, but it would leave the window deaf for up to a tenth of a second, and the first click on return would feel late. WaitForEvents on the window waits for an event up to a given number of milliseconds and handles what arrives, which suits this better. One call is not enough, though, because any event ends it early, and mouse movement over the window could bring the rate back up. WaitInBackground therefore loops: it works out the time left, waits that long, and checks again. It stops when the time is used up, when the window is no longer in the background, or when the game has quit.

When the focus returns in the middle of that wait, the frame may still be shorter than nominal. The existing cap stays after the background wait and measures spent afresh, so it tops the frame up to nominal if needed. Returning to the window thus doesn't produce a frame that beats the normal cap. When background equals nominal, the new wait isn't entered at all, so the default setting still paces its frames with SDL_Delay alone.

Take a game at 60 frames per second whose Step takes 0.004 seconds, with the window unfocused. Today nominal is about 0.0167, spent is 0.004, and SDL_Delay gets 12 milliseconds, so a new frame starts roughly every 16 milliseconds. With backgroundFrameRate at 20, background is 0.05, so the loop waits about 46 milliseconds in WaitForEvents. After that, spent is well past nominal and SDL_Delay is skipped. The next elapsed is about 0.05, which the clamp passes unchanged, so game time still follows real time with a third of the frames.

The wait helper needs the time since the frame began, which the loop so far works out inline from frequency. Rather than pass frequency around or repeat the division, I put it in SecondsBetween and use that for elapsed and spent too. SDL's performance frequency is constant while the program runs, so asking for it on each call gives the same result as keeping it in a local.

Taking events between frames means that a handler they trigger can run outside Step. The minimised window already has its events taken that way, so this is probably safe, but I still have to check a click that returns the focus and lands on a button at the same moment. A close request during the wait may only take effect in the following Step, which is at most about a tenth of a second away.

Tests should pin down the default first: with no setting, an unfocused window is paced as before. With a rate of 20 and the focus lost, a fixed stretch of real time should give far fewer frames while the game's unscaled time still roughly matches it. A rate of 5 should log the warning and keep the normal pace. Restoring the focus during a wait should start the next frame well before the 0.05 seconds are up, though not before nominal, allowing for the millisecond of slack in the cap.

@@ -12,6 +12,30 @@
 #include "engine/runner/runner.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Frame times in the interactive loop are cut to this range, in seconds.
+constexpr double kShortestFrame = 0.001;
+constexpr double kLongestFrame = 0.1;
+// One frame per kLongestFrame: at a lower rate the cut would make the game run slow.
+constexpr int kSlowestBackgroundRate = 10;
+
+// How long a frame lasts at least while another window has the focus, in seconds. The setting
+// backgroundFrameRate gives it in frames per second; 0 (the default) keeps `nominal`, and so does a
+// rate above the game's own.
+double BackgroundFrameLength(Runtime& runtime, double nominal) {
+  const int rate = Settings::Of(runtime).GetInt("backgroundFrameRate", 0);
+  if (rate == 0) return nominal;
+  if (rate < kSlowestBackgroundRate) {
+    LogWarning("settings: backgroundFrameRate " + std::to_string(rate) + " is not 0 or at least " +
+               std::to_string(kSlowestBackgroundRate) + "; taking 0");
+    return nominal;
+  }
+  return std::max(nominal, 1.0 / rate);
+}
+
+}  // namespace
 
 WindowOptions WindowOptionsFromSettings(Runtime& runtime) {
   const Settings& settings = Settings::Of(runtime);
@@ -50,6 +74,25 @@
   return window;
 }
 
+namespace {
+
+// Seconds between two readings of the performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the frame begun at `start` has lasted `length` seconds. The window's events are taken
+// meanwhile, so the wait ends early when the player comes back or the game quits.
+void WaitInBackground(Runtime& runtime, DesktopWindow& window, Uint64 start, double length) {
+  while (window.inBackground() && !runtime.quitRequested()) {
+    const double left = length - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (left < 0.001) return;
+    window.WaitForEvents(static_cast<int>(left * 1000.0));
+  }
+}
+
+}  // namespace
+
 void PlayInteractive(Runtime& runtime) {
   auto* window = runtime.GetSystem<DesktopWindow>();
   if (!window) {
@@ -58,7 +101,7 @@
   }
   window->SetPlayerInput(true);
   const double nominal = runtime.clock().frameDelta;  // the settings' frame rate: the cap
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double background = BackgroundFrameLength(runtime, nominal);
   Uint64 last = SDL_GetPerformanceCounter();
   while (!runtime.quitRequested()) {
     if (window->minimised()) {
@@ -68,13 +111,15 @@
       continue;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(start - last) / frequency;
+    const double elapsed = SecondsBetween(last, start);
     last = start;
-    runtime.clock().frameDelta = std::clamp(elapsed, 0.001, 0.1);
+    runtime.clock().frameDelta = std::clamp(elapsed, kShortestFrame, kLongestFrame);
     runtime.Step();
+    // The cap below still holds when the player's return cuts this wait short.
+    if (background > nominal) WaitInBackground(runtime, *window, start, background);
     // Vsync paces the frames where the display really waits; the cap covers renderers that claim it
     // and do not (virtual displays), and those without it.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double spent = SecondsBetween(start, SDL_GetPerformanceCounter());
     if (spent < nominal - 0.001) SDL_Delay(static_cast<Uint32>((nominal - spent) * 1000.0));
   }
   runtime.clock().frameDelta = nominal;
